While the machine drills, down or sideways, only its own picture changes: two frames alternate and no dirt leaves the drill. The machine looks as if it idles in place until the dig ends, most of all when it drills sideways, where nothing marks the bite.

Make the machine visibly throw up dirt while it drills in either direction, starting once the drill has bitten and finished by the time the dig ends. No dirt may show while it just drives, including when a dig is broken off. The timing of the digs must stay as it is.

The machine has three clips, and each of them animates one thing, the sprite at path "". IdleDrive alternates kDrive0 and kDrive1, DigDown alternates kDown0 and kDown1, and DigSide alternates kSide0 and kSide1. None of them touches a child object, so a dig reads as a flicker between two pictures. The tile probably adds its own burst when StartDiggingTile arrives, but DigSide raises only FinishedSideDig at its end, so a sideways dig has no visible cue before then.

The need is therefore visual, and the clips are the right owner of it. They already decide how long each dig lasts and when the bite happens, so dirt that is tied to the same clips cannot drift away from the drill. Starting it from game code would mean a second clock beside the clip, and that code would have to learn about every way in which a dig can end.

I give the machine four small child sprites, named in kClodNames, and animate their position, angle and colour from the digging clips. The picture is kDirtBurst, drawn at a scale of 0.25. No new art is needed, and the dirt matches a picture that the game already has. Both drilling directions share the four children, because the machine is in one state at a time.

One alternative is to put a single larger puff under the drill and pulse it. That is shorter, but the machine's own picture would cover most of it, and it would look the same in both directions. Separate clods can leave the hole on both sides when the machine drills down, and fly back from the tile face when it drills sideways. I keep the two sets of paths as tables, kDownThrows and kSideThrows, so that tuning the look means changing numbers and not code.

ThrowClods turns one table into tracks. For each clod it starts at kDigBiteTime plus that clod's delay and repeats every 0.25 s, as long as the whole flight of 0.2 s ends before the clip does. Each throw has two keys for x, three for y so that the clod rises and falls, two for the angle, and four for the colour. Using kDigBiteTime in both directions gives the sideways dig a visible bite without a new event.

The move back to the start needs care. Float tracks are interpolated, so a clod that lands at one place and starts again at another would slide across the machine between the two keys. The flight is shorter than the period, which leaves 0.05 s between landing and the next throw, and the colour is clear at both ends of that gap. The slide happens, but it is invisible. Two keys at the same time would be another way to make the jump, but I would have to check how the sampler treats them, and this way I do not need to know.

Take DigDown at 0.25 s as an example. Today Alternate has put its key at 0.24 s, so the machine shows kDown1 and that is all. With the new tracks the first clod has been in flight since 0.15 s and is halfway along: with linear interpolation its x is -0.55, between -0.2 and -0.9, and its y is about 0.2, just past the peak of 0.3. It is fully opaque, because the colour is white from 0.18 s to 0.29 s.

The end of the clip matters as much as the start. The first clod of DigDown flies at 0.15, 0.40 and 0.65 s and lands for the last time at 0.85 s. A throw at 0.90 s would end at 1.10 s, past the clip's 0.9 s, so the loop stops there. In DigSide the latest throw belongs to the fourth clod, which starts at 0.58 s and lands at 0.78 s, inside 0.8 s. Each clod's last colour key is clear in both directions, so a clip that holds its final pose shows no dirt.

A dig can also be broken off: the game has a CancelDig for a dig whose tile has left with the top row, after which the machine drives again. If IdleDrive said nothing about the clods, one caught in mid-air would probably stay where it was and travel along with the machine. HideClods therefore gives IdleDrive a single clear colour key for each clod. Entering that state hides them at once, whatever the interrupted clip was doing. The sprites are also created clear, which covers the time before the animator first applies a pose.

Events and lengths stay where they are. DigDown still raises StartDiggingTile at kDigBiteTime and FinishedDig at kDigDownTime, and DigSide still raises FinishedSideDig at kDigSideTime. The sprite keys come from the same Alternate calls. The state names and their order in the controller are unchanged too, so IdleDrive remains the default as the first state.

The form of the code changes a little. A helper that adds a varying number of tracks does not fit into a chained expression, so each clip becomes a named ClipBuilder that the helper receives by reference, and Build is called where the state is added. ControllerBuilder::State takes an AnimationClip by value, so passing the result of Build directly is fine.

The sideways paths assume that the machine is painted facing right, with the drill at positive x. The comment on the drill point speaks of mirroring the machine when it turns, so the turn probably acts on the transform, and the children then mirror with it. That is worth checking on screen with a dig to the left. The clods have no collider, so they cannot take part in the contact with an enemy or in the point query for soil.

For the drawing order I choose one step above kMachineOrder, because dirt thrown back over the body in a sideways dig would otherwise vanish behind it. That value equals kLineOrder, so a clod may cross the warning line in either order. With dirt this small and brief I accept that, and renumbering the shared orders for it would be out of proportion.

A test should build the game template, play DigDown and step to about 0.25 s, where the first clod should be opaque and left of the machine's centre. Just before 0.9 s all four should be clear. The same check at the end of DigSide covers the shorter clip. The most valuable case plays IdleDrive in the middle of a throw and expects every clod to be clear straight away. The existing events should also be seen to fire once each at their present times.

@@ -1,8 +1,9 @@
 // The object trees of Excavator: the game template (sky, the tile holder, the ore works, the
-// machine with its drill point, the three lines and the hearts), the soil tile, the rival machine
-// and the jewels; and the animator controllers of the machine and of a tile.
+// machine with its drill point and the dirt it throws, the three lines and the hearts), the soil
+// tile, the rival machine and the jewels; and the animator controllers of the machine and of a tile.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game/game_template.h"
 #include "engine/animation/animator.h"
@@ -32,6 +33,40 @@
 constexpr float kDigSideTime = 0.8f;
 constexpr float kDrillStep = 0.08f;
 constexpr float kBurstTime = 0.6f;
+
+// The dirt the drill throws: small children of the machine, moved by its two digging clips.
+constexpr int kClodCount = 4;
+constexpr const char* kClodNames[kClodCount] = {"Clod0", "Clod1", "Clod2", "Clod3"};
+constexpr float kClodScale = 0.25f;
+constexpr int kClodOrder = kMachineOrder + 1;  // dirt thrown back passes in front of the machine
+constexpr float kClodFlight = 0.2f;
+// Longer than the flight: a clod goes back to its start in the time between, while it is clear.
+constexpr float kClodPeriod = 0.25f;
+
+/// One clod's way through the air, in the machine's frame (which faces right).
+struct ClodThrow {
+  float delay;  // after the drill has bitten
+  Vector2 from;
+  Vector2 to;
+  float peak;  // the height it rises to on the way
+  float turn;  // degrees, anticlockwise
+};
+
+// Drilling down, the dirt leaves the hole on both sides of the machine.
+constexpr ClodThrow kDownThrows[kClodCount] = {
+    {0.f, {-0.2f, -0.35f}, {-0.9f, -0.3f}, 0.3f, 220.f},
+    {0.06f, {0.2f, -0.35f}, {0.8f, -0.3f}, 0.4f, -260.f},
+    {0.12f, {-0.1f, -0.35f}, {-0.6f, -0.3f}, 0.45f, 180.f},
+    {0.18f, {0.1f, -0.35f}, {1.f, -0.3f}, 0.2f, -200.f},
+};
+// Drilling sideways, it flies back from the face of the tile ahead.
+constexpr ClodThrow kSideThrows[kClodCount] = {
+    {0.f, {0.7f, 0.05f}, {0.2f, -0.3f}, 0.5f, 240.f},
+    {0.06f, {0.75f, -0.1f}, {0.35f, -0.45f}, 0.3f, 200.f},
+    {0.12f, {0.7f, 0.1f}, {0.f, -0.2f}, 0.55f, 260.f},
+    {0.18f, {0.75f, 0.f}, {0.45f, -0.4f}, 0.4f, 180.f},
+};
+
 constexpr const char* kWarningWords = "Dig Deeper!";
 const Color kDangerLine = Color::FromBytes(230, 40, 40, 200);
 const Color kWarningLine = Color::FromBytes(255, 220, 60, 150);
@@ -50,33 +85,66 @@
   return keys;
 }
 
+/// Throws the clods over and over while a digging clip of `length` runs, from the drill's bite on.
+void ThrowClods(ClipBuilder& clip, const ClodThrow (&throws)[kClodCount], float length) {
+  for (int i = 0; i < kClodCount; ++i) {
+    const ClodThrow& way = throws[i];
+    std::vector<FloatKey> x, y, angle;
+    std::vector<ColorKey> tint;
+    // Only whole flights: the last key of each clod is clear, so none hangs in the air when the
+    // clip holds its final pose.
+    for (float t = kDigBiteTime + way.delay; t + kClodFlight < length; t += kClodPeriod) {
+      const float end = t + kClodFlight;
+      x.push_back({t, way.from.x});
+      x.push_back({end, way.to.x});
+      y.push_back({t, way.from.y});
+      y.push_back({t + kClodFlight * 0.4f, way.peak});
+      y.push_back({end, way.to.y});
+      angle.push_back({t, 0.f});
+      angle.push_back({end, way.turn});
+      tint.push_back({t, Color::clear()});
+      tint.push_back({t + kClodFlight * 0.15f, Color::white()});
+      tint.push_back({t + kClodFlight * 0.7f, Color::white()});
+      tint.push_back({end, Color::clear()});
+    }
+    clip.PositionX(kClodNames[i], std::move(x))
+        .PositionY(kClodNames[i], std::move(y))
+        .EulerZ(kClodNames[i], std::move(angle))
+        .Colors(kClodNames[i], std::move(tint));
+  }
+}
+
+/// Keeps the clods invisible, also those that a dig broken off leaves in mid-air.
+void HideClods(ClipBuilder& clip) {
+  for (const char* name : kClodNames) clip.Colors(name, {{0.f, Color::clear()}});
+}
+
 void RegisterControllers() {
   Resources::Register<AnimatorController>(
       kMachineController, Resources::Factory<AnimatorController>([] {
         // The one looping clip here. Its length is exactly two track steps, so both frames are
         // shown equally long on each round.
-        AnimationClip drive = ClipBuilder("IdleDrive", kDriveStep * 2.f)
-                                  .Loop()
-                                  .Sprites("", Alternate(kDrive0, kDrive1, kDriveStep, kDriveStep * 2.f))
-                                  .Build();
+        ClipBuilder drive("IdleDrive", kDriveStep * 2.f);
+        drive.Loop().Sprites("", Alternate(kDrive0, kDrive1, kDriveStep, kDriveStep * 2.f));
+        HideClods(drive);
         // The clip also times the dig: one event at 0.15 s, when the tile starts to crumble, and
         // one at its end. The event names are plain strings, so a rename has to be made at the
         // receiver too; changing the clip's length moves the end of the dig.
-        AnimationClip down = ClipBuilder("DigDown", kDigDownTime)
-                                 .Sprites("", Alternate(kDown0, kDown1, kDrillStep, kDigDownTime))
-                                 .Event(kDigBiteTime, "StartDiggingTile")
-                                 .Event(kDigDownTime, "FinishedDig")
-                                 .Build();
+        ClipBuilder down("DigDown", kDigDownTime);
+        down.Sprites("", Alternate(kDown0, kDown1, kDrillStep, kDigDownTime))
+            .Event(kDigBiteTime, "StartDiggingTile")
+            .Event(kDigDownTime, "FinishedDig");
+        ThrowClods(down, kDownThrows, kDigDownTime);
         // Drilling sideways raises a single event, at the end of the clip, so there is no separate
-        // moment for the bite as there is when drilling down.
-        AnimationClip side = ClipBuilder("DigSide", kDigSideTime)
-                                 .Sprites("", Alternate(kSide0, kSide1, kDrillStep, kDigSideTime))
-                                 .Event(kDigSideTime, "FinishedSideDig")
-                                 .Build();
+        // event for the bite as there is when drilling down; only the thrown dirt shows it.
+        ClipBuilder side("DigSide", kDigSideTime);
+        side.Sprites("", Alternate(kSide0, kSide1, kDrillStep, kDigSideTime))
+            .Event(kDigSideTime, "FinishedSideDig");
+        ThrowClods(side, kSideThrows, kDigSideTime);
         return ControllerBuilder("Machine")
-            .State("IdleDrive", std::move(drive))
-            .State("DigDown", std::move(down))
-            .State("DigSide", std::move(side))
+            .State("IdleDrive", drive.Build())
+            .State("DigDown", down.Build())
+            .State("DigSide", side.Build())
             .Build();
       }));
   Resources::Register<AnimatorController>(
@@ -147,6 +215,11 @@
   // A child of the machine, so it moves with it. Its offset has no x part, so mirroring the
   // machine when it turns leaves the drill point in place.
   GameObject::Create("Drill", machine, kDrillOffset);
+  // Created transparent; the machine's clips find them by name, place them and show them.
+  for (const char* name : kClodNames) {
+    auto* clod = CreateSprite(machine, {.name = name, .path = kDirtBurst, .order = kClodOrder, .color = Color::clear()});
+    clod->transform().localScale = {kClodScale, kClodScale, 1.f};
+  }
   auto* body = machine->AddComponent<Rigidbody2D>();
   // Kinematic, so the machine goes where the game's code puts it and isn't pulled down by gravity.
   body->SetBodyType(RigidbodyType2D::Kinematic);
